Let users choose the targets of the Make rule that `-MD` writes. Today the rule always names the output files of the run. That does not help when the Makefile tracks a stamp file. When every output goes straight to a descriptor such as `/dev/stdout`, the rule even has no target at all.

Add `--rule-target=LIST`, a comma-separated list of targets that replaces the output names. A `%` in it stands for the source's name without folder and extension, so that one list serves several FILEs. Like `--deps-file`, the option asks for the rule by itself. An empty name in the list is a usage error.

The Make rule is written by `writeDependencies`. It takes its targets from `state.heldOutputs`, copies their names into `targetNames`, and writes them separated by blanks before the colon. After that come the source and the files it includes. The user has no say in the left side of the rule: it is whatever the run happens to hold at that moment, spelled the way the run spells it.

This is fine when the Makefile uses the same names. It fails when the Makefile tracks something else, for example a stamp file that it touches after the run, or a file that a later step moves into place. Make compares target names nearly as text, so a rule for `prog.txt prog.ucf` adds no prerequisites to `build/prog.stamp`. Nothing warns the user, and an edited include file simply does not trigger a rebuild.

There is a sharper case. A held file is one that was written under a temporary name and waits to be renamed, while `/dev/stdout` is written directly through its descriptor and is never held. With `-MD --no-listing -o /dev/stdout prog.asm`, the count of held files is 0, the loop over `targets` writes nothing, and the rule reads `: prog.asm`. GNU Make ignores a rule without a target, and the program has no way to know which file the shell redirected its output to. Only the user can supply that name.

So I want an option that replaces the left side of the rule. gcc spells this `-MT`, but there the target is a separate word after `-MT`. To `getopt_long`, `-MD` is probably just `-M` with the argument `D`, so `-MT` would leave me to take the next word out of `argv` by hand. C libraries move the operands around at different moments, so the next word in `argv` need not be the one the user typed there. A long option with its own argument avoids that, and the existing `--deps-file` already sets that style.

The name needs some care too. `getopt_long` accepts any unambiguous prefix of a long option, so a script may already write `--deps=prog.d` for `--deps-file`. A new option called `--deps-target` would make that prefix ambiguous and break the script. `--rule-target` begins with a letter that should not collide with any existing long option, and it fits the help text, which already speaks of "that rule".

One target is often not enough, because a run can produce a listing and several program-memory files. I could let the option be repeated, but then I would need a fixed table and a message for when it overflows, and this change has no message of its own to add. A comma-separated list needs neither. It stays a single pointer into `argv`, like the other texts in `Options`, and a later use of the option replaces an earlier one, just as a second `--deps-file` does.

With several FILEs, each source gets its own rule, and a fixed list would give them all the same targets. Make accepts that, since prerequisites from several rules without recipes are merged, and it is exactly right for one stamp over all sources. For separate outputs it is too coarse. Letting `%` stand for the source's name without folder and extension covers that, and the sign already means a stem to Make users. It also removes a trap: a literal `%` in a target would turn the line into a pattern rule.

For the stem I need the last component of `state.sourcePath` with its extension removed. `namesFolder` already walks back to the last separator for its own test, so I move that walk into `lastComponent` and let both use it. `replaceExtension` with an empty extension then cuts the suffix. The result of `namesFolder` does not change: for `out/` the last component is still empty, and for `a/..` it is still `..`.

Escaping must keep working across the pieces of a target. `writeMakeName` doubles the backslashes before a blank or `#` by looking back through the name. Once a stem is inserted in the middle of a list entry, that look back would stop at the boundary between the two texts. I therefore split out `writeMakeChar`, which carries the number of backslashes just written. `writeMakeName` becomes a loop over it, and its output stays the same: the name `a\ b` gives `a\\\ b` both before and after. A `$` in a target is doubled, so a target is always taken as a finished name, not as a Make variable.

Two inputs show the difference. With the source `prog.asm`, the arguments `-MD --no-listing -o /dev/stdout` give `: prog.asm` today, and adding `--rule-target=build/prog.ucf` gives `build/prog.ucf: prog.asm`. With `src/one.asm src/two.asm` and `--rule-target=build/%.ucf,build/%.txt`, the first rule begins `build/one.ucf build/one.txt: src/one.asm`, and the second begins `build/two.ucf build/two.txt: src/two.asm`. Under the present lines the option does not exist, so such a command line ends as a usage error.

An empty name must not get through. `--rule-target=` would bring back the very rule without a target that the option is there to prevent, and `a,,b` or `a,` is almost certainly a mistake, perhaps an unset variable in the Makefile. `isTargetList` demands at least one character between commas and at both ends. The refusal goes through `usageError` with `MSG_EMPTY_OUTPUT_NAME` and the option's name. That message is probably worded for any option that takes a name, since its one argument is the option itself, but its text is worth reading once with `--rule-target` in it.

The option also sets `dependencies`, as `--deps-file` does. Naming a target for a rule that is then not written would be a silent no-op, and reporting it would only make the user type `-MD` as well. Where the rule goes is unaffected: `depsFile` keeps its meaning. The targets are only text inside the rule, not files that the run creates, so I see no reason for them to take part in the check that no output overwrites another file of the run.

Besides the parser and the writer, the help text needs an entry next to `--deps-file`. The comment on `dependencies` must name the third way to ask for the rule, and the comment above `writeDependencies` must say that the targets can be replaced. The prerequisites and the separate rules for included files stay as they are, because they describe what was read, whatever the rule is called.

Tests should pin down the rule without the option first, including a name with a blank and one with a `$`, since the escaping moves. Then come a single target, a list of two, and a `%` with a source in a folder and two FILEs. The run with `--no-listing -o /dev/stdout` deserves its own case with a target given. Finally, `--rule-target=`, `a,,b` and `a,` should each end with status 2, and `--rule-target=x` without `-MD` should still write the rule.

@@ -51,6 +51,9 @@
     "  -MD                 write a Make rule of the files read (FILE.d, beside the\n"
     "                      listing), as gcc -MD -MP does\n"
     "      --deps-file=FILE write that rule as FILE (one FILE only)\n"
+    "      --rule-target=LIST write that rule for the targets in LIST, comma-\n"
+    "                      separated, instead of the files written; a % in LIST\n"
+    "                      stands for FILE's name without folder and extension\n"
     "  -v, --verbose       show every line and the summary, as the console does\n"
     "  -w                  show no warnings\n"
     "  -Werror             make every warning an error\n"
@@ -75,6 +78,7 @@
     OPTION_MODULE,
     OPTION_EXTENDED,
     OPTION_DEPS_FILE,
+    OPTION_RULE_TARGET,
 };
 
 constexpr option LongOptions[] = {
@@ -87,6 +91,7 @@
     {"no-listing", no_argument, nullptr, OPTION_NO_LISTING},
     {"extended", no_argument, nullptr, OPTION_EXTENDED},
     {"deps-file", required_argument, nullptr, OPTION_DEPS_FILE},
+    {"rule-target", required_argument, nullptr, OPTION_RULE_TARGET},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -108,8 +113,9 @@
     bool disassemble;
     bool extended;
     WarningMode warnings;
-    bool dependencies;       // -MD or --deps-file
+    bool dependencies;       // -MD, --deps-file or --rule-target
     const char* depsFile;
+    const char* ruleTargets;  // comma-separated; none given: the outputs written
     const char* includeFolders[MAX_INCLUDE_FOLDERS];
     int includeFolderCount;
     const char* definitions[MAX_DEFINITIONS];
@@ -155,13 +161,28 @@
     return shortOption;
 }
 
+// The last component of a path: what follows its last separator.
+const char* lastComponent(const char* path) {
+    const char* last = path + std::strlen(path);
+    while (last > path && !isPathSeparator(last[-1])) --last;
+    return last;
+}
+
 // A name whose last component is a folder's: "out/", ".", "..".
 bool namesFolder(const char* path) {
-    int length = static_cast<int>(std::strlen(path));
-    int start = length;
-    while (start > 0 && !isPathSeparator(path[start - 1])) --start;
-    const char* last = path + start;
+    const char* last = lastComponent(path);
     return *last == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+// Whether a --rule-target list has a name at each end and between any two
+// commas: a rule without a target is none that make reads.
+bool isTargetList(const char* list) {
+    for (const char* name = list;; ++name) {
+        std::size_t length = std::strcspn(name, ",");
+        if (length == 0) return false;
+        name += length;
+        if (*name == '\0') return true;
+    }
 }
 
 // --help and --version. Standard output is unbuffered, so no final flush
@@ -238,6 +259,13 @@
         case OPTION_DEPS_FILE:
             options.dependencies = true;
             options.depsFile = optarg;
+            break;
+        case OPTION_RULE_TARGET:
+            if (!isTargetList(optarg)) {
+                return usageError(state, MSG_EMPTY_OUTPUT_NAME, {textArgument("--rule-target")});
+            }
+            options.dependencies = true;
+            options.ruleTargets = optarg;
             break;
         case 'D':
             if (!isDefinition(optarg)) return usageError(state, MSG_BAD_DEFINITION, {shownArgument(optarg)});
@@ -458,24 +486,48 @@
     return replaceExtension(beside == sourcePath ? listing : beside, ".d", path);
 }
 
-// A name in a Make rule: a blank, "#" and "\" before them are escaped, "$"
-// doubled, as gcc writes them.
+// One character of a name in a Make rule: a blank, "#" and "\" before them
+// are escaped, "$" doubled, as gcc writes them. `backslashes` counts the
+// "\" of the name just before the character, 0 at its start.
+void writeMakeChar(TextChannel& rule, char c, int& backslashes) {
+    if (c == ' ' || c == '\t' || c == '#') {
+        for (int i = 0; i < backslashes; ++i) writeChar(rule, '\\');
+        writeChar(rule, '\\');
+    } else if (c == '$') {
+        writeChar(rule, '$');
+    }
+    writeChar(rule, c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+}
+
 void writeMakeName(TextChannel& rule, const char* name) {
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (*c == ' ' || *c == '\t' || *c == '#') {
-            for (const char* back = c; back > name && back[-1] == '\\'; --back) writeChar(rule, '\\');
-            writeChar(rule, '\\');
-        } else if (*c == '$') {
-            writeChar(rule, '$');
-        }
-        writeChar(rule, *c);
-    }
-}
-
-// The Make rule of the run: the outputs written (the held files) depend on
-// the source and every file it included, and each included file is a rule
-// of its own without prerequisites, so that make does not fail when one is
-// deleted. Held with the outputs, and written only when they are.
+    int backslashes = 0;
+    for (const char* c = name; *c != '\0'; ++c) writeMakeChar(rule, *c, backslashes);
+}
+
+// The targets of a --rule-target list, a blank for each comma; "%" stands
+// for the source's name without folder and extension.
+void writeRuleTargets(TextChannel& rule, const char* list, const char* sourcePath) {
+    char stem[HOST_PATH_SIZE];
+    if (!replaceExtension(lastComponent(sourcePath), "", stem)) stem[0] = '\0';
+    int backslashes = 0;
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ',') {
+            writeChar(rule, ' ');
+            backslashes = 0;
+        } else if (*c == '%') {
+            for (const char* s = stem; *s != '\0'; ++s) writeMakeChar(rule, *s, backslashes);
+        } else {
+            writeMakeChar(rule, *c, backslashes);
+        }
+    }
+}
+
+// The Make rule of the run: the outputs written (the held files), or the
+// targets that --rule-target names instead, depend on the source and every
+// file it included, and each included file is a rule of its own without
+// prerequisites, so that make does not fail when one is deleted. Held with
+// the outputs, and written only when they are.
 void writeDependencies(AssemblyState& state, const Options& options) {
     char path[HOST_PATH_SIZE];
     if (!depsFilePath(state.sourcePath, options, path)) path[0] = '\0';
@@ -491,9 +543,13 @@
                       {textArgument("create"), shownArgument(rule.path), textArgument(openFailureReason(rule))});
         return;
     }
-    for (int i = 0; i < targets; ++i) {
-        if (i > 0) writeChar(rule, ' ');
-        writeMakeName(rule, targetNames[i]);
+    if (options.ruleTargets != nullptr) {
+        writeRuleTargets(rule, options.ruleTargets, state.sourcePath);
+    } else {
+        for (int i = 0; i < targets; ++i) {
+            if (i > 0) writeChar(rule, ' ');
+            writeMakeName(rule, targetNames[i]);
+        }
     }
     writeChar(rule, ':');
     writeChar(rule, ' ');
